The chart thinning tests repeat themselves. Two tests each search the pots panel for the Drift line with the same loop. Two walk the columns by hand to compare them with the full curve, and another works out the lowest and highest y separately, although the per-column code already does that. The per-column code also takes a starting x that is always 0. Please remove this duplication, so that a reader sees what each test claims and a later correction is made once. Every check must stay as strict as now, and a column mismatch must still name its column.

These tests all ask the same kind of question: after thinning, does each column of pixels still show what the full curve shows in it? The support for that question is only half shared. `spans` groups points by column, but finding the Drift line and comparing two sets of columns are written out inside each test that needs them. I want those pieces stated once, without changing what any test demands.

The first repetition is the search for the Drift line. Both chart tests take `panels()[1]`, set `drift` to `nullptr`, loop over the chart's series, compare each name with "Drift" and cast the match with `qobject_cast`. Only the access differs: one test holds a `BooksCharts` object and the other holds a pointer to one. If the panel order or the series name changes, both copies have to follow.

The second repetition is the comparison of columns. Each of the two tests builds `want` and `got`, walks `want`, looks up the same column in `got`, and reports "column %1" on a mismatch. What really differs is the rule for agreement. One test demands equal `low`, `high`, `first_x` and `last_x`, while the other demands that `low` and `high` differ by less than `pixel`. That rule is the interesting part, and at present it sits inside the loop and the message formatting.

The third repetition is smaller. `spans` updates the four fields of a `Span` inline, so nothing else can accumulate a `Span`. The test of a curve of unknown length therefore calls `std::minmax_element` with its own comparator to get the lowest and highest y of `all`, which is what a single `Span` over all the points holds.

I start with `Span` itself and give it an `add` member that takes a point and updates the four fields. `spans` then only decides which column a point belongs to, and the curve test can declare one `Span`, add every point and compare `curve.least()` and `curve.most()` with its `low` and `high`. The initial values of 1e300 and -1e300 stay, so the first point added replaces them exactly as it does now.

While I am in `spans`, I drop the `x0` parameter. All four calls pass 0, because every curve here starts at game 0. The expression `(p.x() - x0) / (x1 - x0) * columns` with `x0` equal to 0 is `p.x() / x1 * columns`, and subtracting zero changes no double. With 300 points and 1000 columns, the point at x = 150 gives 150 / 300 * 1000, so it falls in column 500 under both forms. The remaining bound becomes `x_end`, which says what it is.

For the comparison I add a function template, `first_apart`, that takes `want`, `got` and a callable deciding whether two spans agree. It returns the name of the first column that disagrees, or an empty string. Each test passes its own rule as a lambda and then checks that the result is empty, with the result itself as the failure message. The message keeps its present form, so a failure in column 12 still reads "column 12".

I considered putting `QVERIFY2` inside the shared function. The macro returns from the function it is expanded in, so a failure would leave the helper while the test carried on, and each caller would need an extra check of `QTest::currentTestFailed()`. Returning a string keeps the assertion in the test body, where it stops the test as it does today. A single tolerance argument does not fit either: the exact test also compares the ends of each column, and a strict `<` against a tolerance of 0 would reject equal values.

A column that is missing from `got` needs care. Today `got[column]` inserts a default `Span`, whose `low` of 1e300 matches no real curve, so the check fails. With `got` passed as a const reference I use `find` and treat a missing column as a disagreement. Suppose column 7 has points in `want` and none in `got`: both forms fail and report "column 7", but the new one does so without relying on a sentinel value.

The series file test has one exception, because its last game lies exactly at the end of the axis. For x = 300000 and `n` = 300000 the quotient is 1, so the point lands in the column numbered `columns`, one past the last real one. Every smaller x falls below that. The present loop skips any column at or above `columns`. I erase that single key from `want` before comparing, which leaves the same set of columns to check and keeps the exception out of the shared function. The comment about the last game stays beside it.

For the Drift line I add `drift_of`, which takes a `const BooksCharts&` and returns the line or null. `panels()` is a const member, so both tests can call it, one with `charts` and the other with `*charts`. Each test keeps its `QVERIFY(drift)`, so a missing line still fails before anything dereferences it. The tests also need the plot area, and one needs the vertical axis. They can reach both through `drift->chart()`, since a series knows the chart it was added to, and the panel index then appears in one place only.

There is one small difference in that search. The present loops keep the last series named "Drift", whereas `drift_of` returns at the first. `BooksCharts` holds a single `drift_` line, so there is probably only one series of that name and the two agree. Stopping at the first match is also the more natural reading of the search.

I leave alone what is not repeated. In the spike test, the search for the lowest drawn point needs that point's x as well as its y, and a `Span` does not tie the two together, so it keeps its own comparator. The bounds on how many points are drawn also stay in their tests, because each is a separate claim.

No new case is needed, since the program under test does not change and the existing tests exercise each shared piece. What has to hold is that strictness survives. The exact test still compares the number of columns first and then four values for equality in each, the series file test still uses a strict `< pixel` on both extremes, and the curve test still compares both extremes of the whole walk. The standard headers already included cover everything the helpers use.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// The lowest and highest y of the points added, and their first and last x.
 struct Span {
   double low = 1e300, high = -1e300;
   double first_x = 1e300, last_x = -1e300;
+
+  void add(QPointF p) {
+    low = std::min(low, p.y());
+    high = std::max(high, p.y());
+    first_x = std::min(first_x, p.x());
+    last_x = std::max(last_x, p.x());
+  }
 };
 
-// Each column's lowest and highest y, and its first and last x.
-std::map<long, Span> spans(const QList<QPointF>& points, double x0, double x1, int columns) {
-  std::map<long, Span> out;
+using Spans = std::map<long, Span>;  // by column
+
+// The span of each column that has points, of `columns` from x = 0 to `x_end`.
+Spans spans(const QList<QPointF>& points, double x_end, int columns) {
+  Spans out;
   for (QPointF p : points) {
-    Span& s = out[static_cast<long>(std::floor((p.x() - x0) / (x1 - x0) * columns))];
-    s.low = std::min(s.low, p.y());
-    s.high = std::max(s.high, p.y());
-    s.first_x = std::min(s.first_x, p.x());
-    s.last_x = std::max(s.last_x, p.x());
+    long column = static_cast<long>(std::floor(p.x() / x_end * columns));
+    out[column].add(p);
   }
   return out;
 }
@@ -47,6 +54,26 @@
     points << QPointF(i, i == spike_at ? spike : y);
   }
   return points;
+}
+
+// Names the first column of `want` that `got` lacks, or whose two spans
+// `agree(got, want)` does not accept; empty when every column agrees.
+template <typename Agree>
+QString first_apart(const Spans& want, const Spans& got, Agree agree) {
+  for (const auto& [column, s] : want) {
+    auto found = got.find(column);
+    if (found == got.end() || !agree(found->second, s))
+      return QString("column %1").arg(column);
+  }
+  return QString();
+}
+
+// The Drift line, on the second panel from the top; null if it is not there.
+QLineSeries* drift_of(const BooksCharts& charts) {
+  QChartView* pots = charts.panels()[1];
+  for (QAbstractSeries* s : pots->chart()->series())
+    if (s->name() == "Drift") return qobject_cast<QLineSeries*>(s);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,13 +97,12 @@
     QVERIFY(thin.size() <= std::min<qsizetype>(all.size(), 4 * (columns + 1)));
     QVERIFY(std::is_sorted(thin.begin(), thin.end(),
                            [](QPointF a, QPointF b) { return a.x() < b.x(); }));
-    std::map<long, Span> want = spans(all, 0, n, columns), got = spans(thin, 0, n, columns);
+    Spans want = spans(all, n, columns), got = spans(thin, n, columns);
     QCOMPARE(got.size(), want.size());
-    for (const auto& [column, s] : want) {
-      const Span& g = got[column];
-      QVERIFY2(g.low == s.low && g.high == s.high && g.first_x == s.first_x && g.last_x == s.last_x,
-               qPrintable(QString("column %1").arg(column)));
-    }
+    QString apart = first_apart(want, got, [](const Span& g, const Span& s) {
+      return g.low == s.low && g.high == s.high && g.first_x == s.first_x && g.last_x == s.last_x;
+    });
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QVERIFY(thin.contains(QPointF(n / 3, 1e6)));  // the spike
   }
 
@@ -93,10 +119,10 @@
     QVERIFY(kept.contains(QPointF(777777, -5e5)));
     QCOMPARE(kept.front(), all.front());
     QCOMPARE(kept.back(), all.back());
-    auto [low, high] = std::minmax_element(all.begin(), all.end(),
-                                           [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    QCOMPARE(curve.least(), low->y());
-    QCOMPARE(curve.most(), high->y());
+    Span whole;
+    for (QPointF p : all) whole.add(p);
+    QCOMPARE(curve.least(), whole.low);
+    QCOMPARE(curve.most(), whole.high);
     // Every point kept is one of the curve's.
     for (QPointF p : kept) QCOMPARE(all[static_cast<qsizetype>(p.x())], p);
   }
@@ -117,12 +143,9 @@
     charts.resize(kChartWidth, kChartHeight);
     charts.set_points(points);
     charts.show();
-    QChartView* pots = charts.panels()[1];
-    QLineSeries* drift = nullptr;
-    for (QAbstractSeries* s : pots->chart()->series())
-      if (s->name() == "Drift") drift = qobject_cast<QLineSeries*>(s);
+    QLineSeries* drift = drift_of(charts);
     QVERIFY(drift);
-    double width = pots->chart()->plotArea().width();
+    double width = drift->chart()->plotArea().width();
     QVERIFY(width > 600);
     QVERIFY(drift->count() <= 4 * (width + 1));
     QList<QPointF> drawn = drift->points();
@@ -149,26 +172,22 @@
     QString error;
     auto charts = books_chart_of_file(path, error);
     QVERIFY2(charts, qPrintable(error));
-    QChartView* pots = charts->panels()[1];
-    QLineSeries* drift = nullptr;
-    for (QAbstractSeries* s : pots->chart()->series())
-      if (s->name() == "Drift") drift = qobject_cast<QLineSeries*>(s);
+    QLineSeries* drift = drift_of(*charts);
     QVERIFY(drift);
-    auto* y = qobject_cast<QValueAxis*>(pots->chart()->axes(Qt::Vertical).first());
-    QRectF plot = pots->chart()->plotArea();
+    auto* y = qobject_cast<QValueAxis*>(drift->chart()->axes(Qt::Vertical).first());
+    QRectF plot = drift->chart()->plotArea();
     int columns = static_cast<int>(std::lround(plot.width()));
     double pixel = (y->max() - y->min()) / plot.height();
     QList<QPointF> drawn = drift->points();
     QVERIFY(drawn.size() <= 4 * columns);
     QVERIFY(drawn.contains(QPointF(spike / 1000.0, 2000)));  // in thousands of games
     for (QPointF& p : drawn) p.setX(p.x() * 1000);
-    std::map<long, Span> want = spans(all, 0, n, columns), got = spans(drawn, 0, n, columns);
-    for (const auto& [column, s] : want) {
-      if (column >= columns) continue;  // the last game ends the axis
-      QVERIFY2(std::fabs(got[column].low - s.low) < pixel &&
-                   std::fabs(got[column].high - s.high) < pixel,
-               qPrintable(QString("column %1").arg(column)));
-    }
+    Spans want = spans(all, n, columns), got = spans(drawn, n, columns);
+    want.erase(columns);  // the last game ends the axis
+    QString apart = first_apart(want, got, [pixel](const Span& g, const Span& s) {
+      return std::fabs(g.low - s.low) < pixel && std::fabs(g.high - s.high) < pixel;
+    });
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
   }
 };
 
